When the progress window moves on to a new caption, the line it leaves on standard error keeps the last counter that happened to be drawn, so a finished phase can look as if it stopped short. Only the total time since opening is shown, so nobody can read how long a phase took. A caption set just before the window closes even overwrites the line of the phase before it. Once a phase with a drawn caption ends, its line should show its last counter and its own duration beside the total, and later phases should leave it alone. Lines still running stay as they are.

`DrawProgress` skips a drawing when the caption is unchanged, the window is not closing and fewer than 250 milliseconds have passed since `lastDraw`. That is right while a counter runs, because nobody can read faster. It is wrong for the last counter of a phase: if that counter arrives inside the 250 milliseconds, its refresh draws nothing. `SetProgressTexts` then replaces the caption and either overwrites or clears the counter, so the value is gone before the next drawing starts a new line.

The time in brackets has a related gap. It is always `now - h.progress.opened`, the total since the window opened. To learn how long one phase took, a reader has to subtract the times of two lines, and the upper one may be out of date for the same reason as its counter.

`CloseProgress` has a sharper problem. It passes `false` for `captionChanged` without comparing the captions, so the closing line always starts with a carriage return. If a new caption was set but not yet refreshed, the closing line lands on top of the previous phase's line instead of below it.

Here is an example with a window opened at 0 ms and the caption "Reading" set at once. The counter "900" is drawn at 1900 ms, "1000" is set and refreshed at 2000 ms, and the caption "Writing" is set and refreshed at 2100 ms. Today the refresh at 2000 ms is skipped, because 100 is less than 250, and the line that stays is `Reading 900 (1.9 s)`. With my change it becomes `Reading 1000 (2.1 s, phase 2.1 s)`. If "Writing" then has the counter "40" and the window closes at 5000 ms, the last line changes from `Writing 40 (5.0 s)` to `Writing 40 (5.0 s, phase 2.9 s)`.

Now suppose that "Writing" is set at 2100 ms without a refresh and the window closes at 2200 ms. Today the closing text is written over the "Reading" line, and its ten trailing blanks wipe out what remains of it, so the first phase disappears. With the change, the "Reading" line is finished at 2100 ms and the closing line `Writing  (2.2 s, phase 0.1 s)` stands below it.

The old phase has to be finished in `SetProgressTexts`, before either text is replaced. One call may bring both a counter and a caption, and that counter belongs to the new phase, so the order matters: finish the old line first, then store the new texts. I considered waiting until the next refresh, but by then the old counter has been overwritten and I would need a second copy of it. Lowering the limit of 250 milliseconds would only make the loss rarer, and it would draw running counters more often than they can be read.

Two facts about the phase have to be kept: when its caption was set, and whether the line last drawn is already finished. The `Progress` structure is declared in a header, and only this file needs these facts, so I keep them in a small file-local object. Only one host is active at a time, and `OpenProgress` resets the object, so nothing carries over from one window to the next. The phase starts when its caption is set rather than when it is first drawn, because the work starts there.

The finished mark covers a case that comparing captions cannot. If the caption goes from A to B and back to A with no refresh between, `caption` equals `shownCaption` again, and the next drawing would overwrite the finished line of A. With the mark, that drawing starts a new line. The mark also stops a phase that was never drawn from being finished on top of an older line. A phase whose caption is replaced before any refresh still gets no line, as today.

Without a caption there is no phase to report. The first caption still takes over a line that showed only a counter, and a window closed with an empty caption shows just the total. The 250 millisecond limit still governs running lines, and their text keeps its format. The two flags of `DrawProgress` give way to one value that says whether the phase is running, done or closed with the window, since the function can work out for itself whether a new line is due. When `showProgress` is off, which is its default, the function still returns before it writes anything.

A test should capture standard error with `showProgress` on. It should set a counter immediately after a drawing, change the caption, and check that the older line ends with that counter and a phase time. A second case should set a caption and close without a refresh, expecting two separate lines. A third should go from A to B and back to A before refreshing, and expect the finished line of A to survive. The times depend on the steady clock, so these checks should match the shape of the text rather than exact tenths of a second.

@@ -41,20 +41,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+std::string Seconds(long long milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+}
+
+// What is kept of the phases: a phase lasts from the setting of its caption to that of the next
+// one, or to the closing of the window.
+struct Phase {
+    long long began = 0;    // milliseconds
+    bool lineDone = false;  // the line last drawn is finished: the next drawing starts another
+};
+Phase g_phase;
+
+enum class Drawing { Running, PhaseDone, WindowClosed };
+
+// Whether the next drawing is the first of its phase.
+bool NewLineDue() {
+    return H().progress.caption != H().progress.shownCaption || g_phase.lineDone;
+}
+
 // A new caption is drawn at once, so that every phase is seen; a counter belongs to the phase
-// whose caption it was set under. Each line starts a new line of its own when its caption does.
-void DrawProgress(bool captionChanged, bool final) {
+// whose caption it was set under. Each line starts a new line of its own when its caption does,
+// and a finished one tells its phase's own time beside the window's.
+void DrawProgress(Drawing drawing) {
     Host& h = H();
     if (!h.Options().showProgress) return;
     const long long now = NowMilliseconds();
-    if (!captionChanged && !final && now - h.progress.lastDraw < 250) return;
+    const bool newLine = NewLineDue();
+    if (!newLine && drawing == Drawing::Running && now - h.progress.lastDraw < 250) return;
     h.progress.lastDraw = now;
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", static_cast<double>(now - h.progress.opened) / 1000.0);
-    std::cerr << (captionChanged && !h.progress.shownCaption.empty() ? "\n" : "\r")
+    std::string elapsed = Seconds(now - h.progress.opened);
+    if (drawing != Drawing::Running && !h.progress.caption.empty())
+        elapsed += ", phase " + Seconds(now - g_phase.began);
+    std::cerr << (newLine && !h.progress.shownCaption.empty() ? "\n" : "\r")
               << mazovia::ToUtf8(h.progress.caption) << " " << mazovia::ToUtf8(h.progress.counter) << " (" << elapsed
-              << ")          " << (final ? "\n" : "") << std::flush;
+              << ")          " << (drawing == Drawing::WindowClosed ? "\n" : "") << std::flush;
     h.progress.shownCaption = h.progress.caption;
+    g_phase.lineDone = drawing != Drawing::Running;
 }
 
 void OpenProgress(int window) {
@@ -62,6 +87,7 @@
     H().Require(!H().progress.open, "the progress window opened twice");
     H().progress.open = true;
     H().progress.opened = NowMilliseconds();
+    g_phase = {H().progress.opened, false};
     H().progress.caption.clear();
     H().progress.shownCaption.clear();
     H().progress.counter.clear();
@@ -69,22 +95,26 @@
 
 void SetProgressTexts(const char* counter, const char* caption) {
     H().Require(H().progress.open, "progress texts set with no progress window open");
+    const bool newPhase = caption && H().progress.caption != caption;
+    // The line of the phase that ends is finished while its last counter is still there.
+    if (newPhase && !H().progress.caption.empty() && !NewLineDue()) DrawProgress(Drawing::PhaseDone);
     if (counter) H().progress.counter = counter;
-    if (caption && H().progress.caption != caption) {
+    if (newPhase) {
         H().progress.caption = caption;
         if (!counter) H().progress.counter.clear();
+        g_phase.began = NowMilliseconds();
     }
 }
 
 int RefreshProgress() {
     H().Require(H().progress.open, "the progress window refreshed while it is closed");
-    DrawProgress(H().progress.caption != H().progress.shownCaption, false);
+    DrawProgress(Drawing::Running);
     return 1;
 }
 
 void CloseProgress() {
     H().Require(H().progress.open, "the progress window closed while it is closed");
-    DrawProgress(false, true);
+    DrawProgress(Drawing::WindowClosed);
     H().progress.open = false;
 }
 
